Calls refused for a bad property leave debris in the object tree. Making a line, text, image, patch, control or axes without a parent can open a window and axes and keep them although the object itself is refused. A first title or axis label that is refused stays on the axes. A misspelled property name still changes a label's existing text, or the first objects of a list. Refused calls should take back what they made, and a wrong name should be reported before any existing label or listed object changes, even ahead of an earlier object's bad value.

The makers here accept a zero parent as "use the current one", and they resolve it inside the argument list of `tree().create`. For a line that means `gca()` runs first, which calls `gcf()`, which may call `figure()`. Only when all of that is finished does `create` look at the caller's properties. If it throws there, the window and axes already exist and nothing removes them.

Take a program with no window that calls `line(0, {{"Colour", "k"}})`, where I assume the property is really spelled `Color`. At present `gcf()` makes a window, `gca()` makes axes in it, and then `create` refuses the name. The caller gets an exception, and the user gets an empty window with axes that nobody asked for. Worse, that window is now the current one, so the next call without a parent draws into it.

`label_text` has the same fault in two forms. On a first call it makes the text, marks it as a label, records its handle on the axes, and only then applies `props`. A refusal at that last step leaves a label that carries the text but not the requested look. On a later call it sets `String` before `props`, so `title(ax, "Rate", {{"Colour", "k"}})` on axes titled "Speed" throws and still leaves "Rate" on them.

The list form of `set` says in its own comment that the handles before a failing one keep their new values. For a refused value that is hard to avoid, but a misspelled name is knowable beforehand. With two lines and a lone text in the list and a name that only lines have, both lines change before the text refuses.

The obvious idea for the makers is to check the names before making any parent. It does not work with what `Tree` offers, because `canonical` takes the handle of an existing object and there is no lookup by type alone. It would also miss refused values. So I let the parents be made as they are today and remove them if the object is refused.

To remove exactly the right things I need to know what was made, and a bare handle from `gca()` does not say so. I therefore introduce a small `Place` with the parent and the topmost object that had to be made for it, or 0 when nothing was. Zero is safe as the "nothing" value because it is the root's handle, and the root is never made on the way. `gcf()` and `gca()` then simply return the parent of their place, so a caller such as the plot window, which asks for `gca()` and then holds it, gets the same axes as before.

The topmost object is enough because `Tree::remove` deletes an object with everything under it. If the window is new, removing it takes the axes too, along with any half-made line `create` may have left there. If the window was already there and only the axes are new, `made` is the axes, and the user's window stays. If both were there, `made` is 0 and nothing is removed.

`create_in` does the removal in a catch-all handler and rethrows, so the caller receives the same exception as today. I prefer this to a guard object whose destructor removes things, since `remove` tells observers and I do not want an exception leaving a destructor during unwinding. The `exists` test covers an observer that has already closed the window. An explicit parent goes through the same function with `made` at 0, which means a refusal there behaves exactly as it does now. Whether `create` itself cleans up the object it refuses still has to be checked in `Tree`; I leave that question there.

For a label that already exists, undoing is the wrong tool. Putting old values back would have to cope with properties that affect one another when set, and with observers who have already heard of the change. Checking the names first is simpler: `check_names` asks `canonical` for each one, and its header comment promises a throw for an unknown or ambiguous name. On the axes titled "Speed", the misspelled call then throws before `String` is touched, and the title stays "Speed". A name that is fine with a value that is refused can still leave the new text, and the comment says so.

For a first label, the text has to exist before its names can be checked, so there I undo. The handler removes the text and writes `cur`, the value read before anything was made, back under `which`. Recording the handle only after everything succeeded would avoid that write, but it would change what an observer sees on the axes while `Rotation` and the given properties are being set. I keep the present order for that reason. If `cur` held the handle of a text deleted earlier, it returns as it was, and the `exists` test on the next call copes with it as it does today.

The list form of `set` uses the same check over all handles before its first write. One consequence is visible to callers: if an early object has a bad value and a later one lacks the name, the name is now reported first. A handle that no longer exists is probably caught at the same point, as `canonical` has to look the object up to learn its type. Both cases throw today as well, only later. With an empty property list the check does nothing, and the second loop behaves as before.

Successful calls see no difference. The labels of the hand editors, "[s]" and "[km/h]", are set without extra properties, so they skip the name check's loop and never reach the handler. The properties are still applied last, after the centring and the 90 degree rotation of a `YLabel`, so they keep overriding both.

One limit I accept is that observers are told of the window's creation and then of its deletion, so a window may appear briefly before the refusal. Avoiding that would need a check by type in `Tree`, which is a wider change than this needs. Window numbers are probably also used up by a refused call, since the header says that handles are never reused.

Tests should start from a reset tree and make a line with a wrong name and parent 0, then expect a throw, no entry in `figures()` and a `current_figure()` of 0. A second case should begin with an empty window and expect that window to survive with an empty `CurrentAxes`; clearing it when axes are deleted is the tree's work, and the case confirms it. For labels, I would pin down that a refused first title leaves `Title` empty and that a refused change keeps "Speed". For lists, a name that the last object lacks must leave the first object's value untouched.

@@ -1,6 +1,7 @@
 // The one tree of the program and the operations on it with the names the programs use:
 // figure, gcf, gca, the object makers, set and get, findobj, close, clf, hold, title and
-// axis labels; and setting a position in pixels.
+// axis labels; and setting a position in pixels. A call that is refused takes back the windows,
+// axes and labels it made on the way.
 #include "runtime/graphics/object_tree.hpp"
 #include "runtime/graphics/placement.hpp"
 
@@ -21,48 +22,88 @@
     tree().raise(fig);
 }
 
+namespace {
+// Where a new object goes, and the topmost object that had to be made to have that place: 0 when
+// the place was there already.
+struct Place {
+    Handle parent = 0;
+    Handle made = 0;
+};
+
+// Makes an object in a place. If that throws, what was made for the place is removed with
+// everything under it, so a refused object leaves no empty window or axes behind.
+Handle create_in(const Place& place, Type type, const Props& props = {}) {
+    try {
+        return tree().create(type, place.parent, props);
+    } catch (...) {
+        if (place.made && tree().exists(place.made)) tree().remove(place.made);
+        throw;
+    }
+}
+
+Place in_current_figure() {
+    if (const Handle f = tree().current_figure()) return {f, 0};
+    const Handle made = figure();
+    return {made, made};
+}
+
+Place in_current_axes() {
+    const Place fig = in_current_figure();
+    const Value cur = tree().get(fig.parent, "CurrentAxes");
+    if (!cur.is_empty()) return {cur.number(), fig.made};
+    const Handle ax = create_in(fig, Type::Axes);
+    return {ax, fig.made ? fig.made : ax};
+}
+}  // namespace
+
 // When there is no current figure, a new figure is made, so reading the current figure can itself
 // create one.
 Handle gcf() {
-    Handle f = tree().current_figure();
-    return f ? f : figure();
+    return in_current_figure().parent;
 }
 
 // If the current figure's CurrentAxes is empty, new axes are made under that figure, so a first
 // call may create both a figure and axes.
 Handle gca() {
-    Handle f = gcf();
-    Value cur = tree().get(f, "CurrentAxes");
-    if (!cur.is_empty()) return cur.number();
-    return tree().create(Type::Axes, f);
+    return in_current_axes().parent;
 }
 
 // A zero parent means the default: figures for axes and controls, the current axes for lines,
-// text, images and patches, which may in turn create them.
+// text, images and patches, which may in turn create them. Parents created this way go again when
+// the object itself is refused; a parent the caller names is never removed.
 Handle axes(Handle parent, const Props& props) {
-    return tree().create(Type::Axes, parent ? parent : gcf(), props);
+    return create_in(parent ? Place{parent, 0} : in_current_figure(), Type::Axes, props);
 }
 Handle uicontrol(Handle parent, const Props& props) {
-    return tree().create(Type::UIControl, parent ? parent : gcf(), props);
+    return create_in(parent ? Place{parent, 0} : in_current_figure(), Type::UIControl, props);
 }
 Handle line(Handle parent, const Props& props) {
-    return tree().create(Type::Line, parent ? parent : gca(), props);
+    return create_in(parent ? Place{parent, 0} : in_current_axes(), Type::Line, props);
 }
 Handle text(Handle parent, const Props& props) {
-    return tree().create(Type::Text, parent ? parent : gca(), props);
+    return create_in(parent ? Place{parent, 0} : in_current_axes(), Type::Text, props);
 }
 Handle image(Handle parent, const Props& props) {
-    return tree().create(Type::Image, parent ? parent : gca(), props);
+    return create_in(parent ? Place{parent, 0} : in_current_axes(), Type::Image, props);
 }
 Handle patch(Handle parent, const Props& props) {
-    return tree().create(Type::Patch, parent ? parent : gca(), props);
+    return create_in(parent ? Place{parent, 0} : in_current_axes(), Type::Patch, props);
 }
 void set(Handle h, const Props& props) {
     tree().set(h, props);
 }
-// Handles are set one at a time in order, so if a set throws, the handles before it keep their new
+namespace {
+// Throws when the object has no property of one of these names, or a name is ambiguous for it.
+void check_names(Handle h, const Props& props) {
+    for (const auto& prop : props) tree().canonical(h, prop.first);
+}
+}  // namespace
+
+// The names are checked on all handles first, so a wrong name changes none of them. Then handles
+// are set one at a time in order, so if a value is refused, the handles before it keep their new
 // values.
 void set(const std::vector<Handle>& hs, const Props& props) {
+    for (Handle h : hs) check_names(h, props);
     for (Handle h : hs) tree().set(h, props);
 }
 Value get(Handle h, std::string_view name) {
@@ -118,22 +159,31 @@
 // Reuses the text whose handle the axes hold under `which` if it still exists and only changes its
 // String; otherwise it makes centred text, marks it as a label and records its handle on the axes.
 // The given props are applied last, so they override the centring and the YLabel rotation.
+// A wrong name among them leaves an existing text as it was, though a refused value comes after the
+// new String. A new text goes again whatever the reason it is refused for.
 Handle label_text(Handle ax, const char* which, const std::string& s, const Props& props) {
     Tree& t = tree();
-    Value cur = t.get(ax, which);
-    Handle h;
+    const Value cur = t.get(ax, which);
     if (!cur.is_empty() && t.exists(cur.number())) {
-        h = cur.number();
+        const Handle h = cur.number();
+        check_names(h, props);
         t.set(h, "String", s);
-    } else {
-        h = t.create(Type::Text, ax, {{"String", s}, {"HorizontalAlignment", "center"}});
+        if (!props.empty()) t.set(h, props);
+        return h;
+    }
+    const Handle h = t.create(Type::Text, ax, {{"String", s}, {"HorizontalAlignment", "center"}});
+    try {
         // Not among the Children, as a caption belongs to the axes' frame, not its content.
         const_cast<Object&>(t.object(h)).label = true;
         // Written straight into the axes' props rather than through the tree's set.
         const_cast<Object&>(t.object(ax)).props[which] = Value(h);
         if (std::string(which) == "YLabel") t.set(h, "Rotation", 90.0);
+        if (!props.empty()) t.set(h, props);
+    } catch (...) {
+        if (t.exists(h)) t.remove(h);
+        const_cast<Object&>(t.object(ax)).props[which] = cur;
+        throw;
     }
-    if (!props.empty()) t.set(h, props);
     return h;
 }
 }  // namespace
